The UI manager tests check only half of what the touch button Cancel does. They press it once and confirm that the right manager pauses, but a menu that could never be closed again would pass them too. The Campaign form of the UI manager has no coverage here, and the help overlay is dismissed only by a key, not by a touch on the screen. In the Arcade test, Cancel and L share one frame, so the cursor release is not clearly L's work. Please cover these cases, keeping the existing checks.

The two Cancel tests stop too early. The one in the scene named "Tutorial" taps "touch.button:Cancel", runs one frame, expects `tutorialMenu->isPause` to be true and `gm->isPause` to be false, and then ends. The other one does the mirror image with `gm`. The UI manager's job, as its header describes it, is to turn that button into both pause and resume, so the second half of the behaviour is unguarded.

Take the tutorial scene as an example. Under the present lines there is one tap, and the flags end as true for the tutorial manager and false for the arcade one. A `UIManager` that merely assigned true to `isPause` would satisfy this. With a second tap, the correct result is false for both managers, and that faulty version would leave the tutorial manager at true and fail the test.

I check both managers after the second tap, not just the one that paused. A routing mistake on the way back could resume nothing and pause the other manager instead, and the pair of checks tells that apart from a clean resume. The scene's name must decide the target for every press, not only for the first.

The Arcade test has a further weakness around the cursor. It locks the cursor, then taps Cancel and L for the same frame, and its comment says that the resulting `CursorLockMode::None` can only come from L. Locking beforehand does show that something in that frame released the cursor. However, Cancel acts in that frame as well, and it is quite plausible for opening a pause menu to free the cursor. The test therefore cannot attribute the release.

I keep that shared frame as it is, because both controls arriving together is a fair case and I do not want to lose its checks. After it I resume with Cancel, lock the cursor again and tap L in a frame of its own. The cursor goes from `Locked` to `None` there with no other control in play, so the release belongs to L. The old comment claims more than the shared frame proves, so it has to say only that the cursor changed in that frame.

The Campaign form needs its own fixture, because `Campaign::UIManager` holds a single `Campaign::GameManager` and no tutorial manager. The scene's name plays no part in this form's wiring, so I do not register a scene for it. The two objects go straight into the active scene, and `SetUp` runs two frames so that both have started before any button is pressed. This keeps the fixture to a few lines instead of copying the scene builder.

An alternative would be to parameterise `TutorialLike` over the mode. I reject it because the two forms have different members: `GMT` exists only for Arcade, and the manager types differ as well. A template would need branches for exactly the parts under test. Two small fixtures are easier to read, and a failure names the form that broke.

The first Campaign test mirrors the Arcade cycle, with one tap to pause and one to resume. The second holds the button down. If the manager read the held state instead of an edge, it would toggle in every frame. I hold Cancel for four frames, since four toggles from an unpaused start give false, while a single toggle gives true. With three frames, a toggle per frame would also end at true and the mistake would slip through.

The check in the held case comes after the release frame, for two reasons. It does not depend on whether the toggle happens when the button goes down or when it comes up, which is a detail I have no reason to fix in a test. It also catches a version that reacts to both edges, because the flag would then be back at false. What the test pins down is that one press, however long, counts once.

The third Campaign test covers a difference between the forms. Only the Arcade form is described as releasing the cursor on the debug key L, so in Campaign a locked cursor has to stay `Locked` after L. Without this check, moving the L handling into code shared by both forms would go unnoticed. The test needs `engine::Cursor` and the same scripted input as the others, plus the header that declares `GameManager`, which I include directly rather than rely on another header for it.

For the help overlay, the existing freeze test is about the first key press, as its name says. The overlay's header also promises dismissal by a tap, and touches arrive through a separate part of the input system, so a passing key test says nothing about them. The new case sets `timesDied` to 0, confirms that the overlay is up, then begins and ends one touch at 960, 540. It expects `seen` to be true, the overlay to be hidden and the time scale to be 1. I look at the result after the finger is lifted, since a tap is the whole gesture.

Several of these steps tap one control and run exactly one frame, so I put that pair into a small helper next to the fixtures. It takes the engine explicitly, because the fixtures do not share a base class that holds one, and it avoids a forgotten frame between two taps, which would merge them into one. The comment at the top of the file currently speaks of two fixtures and calls the overlay's the second, so it has to describe three. No product code is involved, and the existing test names and expectations stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks which manager answers Cancel when a scene holds both the arcade and the tutorial one, and
- * how the help overlay freezes and releases the game. The first fixture wires both managers into a
- * UIManager and varies only the scene's name. The second builds the overlay by hand and steers it
- * through the static death count and the "Help" preference. That count outlives an engine, so the
- * fixture restores it after each test.
+ * Checks how the touch button Cancel pauses and resumes the game, and how the help overlay freezes
+ * and releases it. The first fixture wires the arcade and the tutorial manager into one UIManager
+ * and varies only the scene's name, which decides the manager that answers. The second covers the
+ * Campaign form, which has a single manager and no debug key L. The third builds the overlay by
+ * hand and steers it through the static death count and the "Help" preference. That count outlives
+ * an engine, so the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/input/engine_input.h"
 #include "engine/ui/image.h"
 #include "modes/damage.h"
+#include "modes/game_manager.h"
 #include "modes/help_screen.h"
 #include "modes/manager_game.h"
 #include "modes/manager_game_tutorial.h"
@@ -19,6 +21,12 @@
 #include "modes/ui_manager.h"
 
 namespace {
+
+// Taps a control and runs the one frame that sees it.
+void tapInOneFrame(engine::Engine& eng, const char* control) {
+    engine::Input::script().tap(control);
+    eng.frame(0.02f);
+}
 
 struct TutorialLike : ::testing::Test {
     engine::Engine eng;
@@ -43,15 +51,18 @@
 
 TEST_F(TutorialLike, CancelGoesToTheTutorialManagerInTheSceneNamedTutorial) {
     load("Tutorial");
-    engine::Input::script().tap("touch.button:Cancel");
-    eng.frame(0.02f);
+    tapInOneFrame(eng, "touch.button:Cancel");
     EXPECT_TRUE(tutorialMenu->isPause);
+    EXPECT_FALSE(gm->isPause);
+    // The second press has to resume the same manager, not pause the other one.
+    tapInOneFrame(eng, "touch.button:Cancel");
+    EXPECT_FALSE(tutorialMenu->isPause);
     EXPECT_FALSE(gm->isPause);
 }
 
 TEST_F(TutorialLike, CancelGoesToTheArcadeManagerElsewhereAndKeyLReleasesTheCursor) {
     load("GameScene");
-    // Locked beforehand, so that the None checked below can only come from the L key.
+    // Locked beforehand, so that the None checked below is a change made in this frame.
     engine::Cursor::setLockState(engine::CursorLockMode::Locked);
     engine::Input::script().tap("touch.button:Cancel");
     engine::Input::script().tap("key:L");
@@ -59,6 +70,49 @@
     EXPECT_TRUE(gm->isPause);
     EXPECT_FALSE(tutorialMenu->isPause);
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+
+    tapInOneFrame(eng, "touch.button:Cancel");
+    EXPECT_FALSE(gm->isPause);
+    EXPECT_FALSE(tutorialMenu->isPause);
+
+    // L shared its frame with Cancel above; alone, the release can only be its own work.
+    engine::Cursor::setLockState(engine::CursorLockMode::Locked);
+    tapInOneFrame(eng, "key:L");
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+}
+
+struct CampaignMenu : ::testing::Test {
+    engine::Engine eng;
+    Campaign::GameManager* gm = nullptr;
+
+    // There is only one manager to choose here, so no named scene is needed.
+    void SetUp() override {
+        gm = &engine::world().create("GameManager").add<Campaign::GameManager>();
+        engine::world().create("UIManager").add<Campaign::UIManager>().GM = gm;
+        eng.run(2, 0.02f);
+    }
+};
+
+TEST_F(CampaignMenu, CancelPausesAndThenResumes) {
+    tapInOneFrame(eng, "touch.button:Cancel");
+    EXPECT_TRUE(gm->isPause);
+    tapInOneFrame(eng, "touch.button:Cancel");
+    EXPECT_FALSE(gm->isPause);
+}
+
+TEST_F(CampaignMenu, AHeldCancelTogglesOnlyOnce) {
+    // An even number of held frames: a toggle in each of them would end unpaused.
+    engine::Input::script().press("touch.button:Cancel");
+    eng.run(4, 0.02f);
+    engine::Input::script().release("touch.button:Cancel");
+    eng.frame(0.02f);
+    EXPECT_TRUE(gm->isPause);
+}
+
+TEST_F(CampaignMenu, KeyLLeavesTheCursorLocked) {
+    engine::Cursor::setLockState(engine::CursorLockMode::Locked);
+    tapInOneFrame(eng, "key:L");
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
 }
 
 struct HelpOverlay : ::testing::Test {
@@ -80,6 +134,20 @@
     }
     void TearDown() override { Arcade::Damage::timesDied = savedDeaths; }
 };
+
+TEST_F(HelpOverlay, ATapOnTheScreenDismissesIt) {
+    Arcade::Damage::timesDied = 0;
+    build();
+    eng.run(3, 0.02f);
+    ASSERT_TRUE(overlay->activeSelf());
+    engine::Input::script().beginTouch(0, {960, 540});
+    eng.frame(0.02f);
+    engine::Input::script().endTouch(0);
+    eng.frame(0.02f);
+    EXPECT_TRUE(help->seen);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(engine::time().timeScale, 1);
+}
 
 TEST_F(HelpOverlay, FreezesTheGameUntilTheFirstKeyPress) {
     Arcade::Damage::timesDied = 0;
